The constant comparisons behind sdiCompareC_8u_C1R and sdiCompareC_8u_C3R track an unknown operator twice: in the comparison result and in a separate validity flag. Simplify this so the result alone decides the mask byte, with the same output for every operator.

compare reports an op outside SdCmpOp in two ways. It clears *valid, and on the very next line it returns false. Both pixel lambdas then write 255 only when valid && holds is true. Since valid is cleared only on the path that also returns false, it cannot be false while holds is true, so the flag carries no information. It still costs an out-parameter, a local variable per pixel in each lambda, and a comment warning that the caller must set the flag to true first.

I will drop the parameter and let the return value speak for itself: an op outside the enum is a comparison that does not hold. The flag would earn its place if the functions answered an unknown op with an error status, but that would change what callers get, and this is only a simplification. Moving the validity check ahead of the pixel loop would keep a second notion of validity for no gain. The final return false stays, because it is what now defines the unknown case. The comment above compare has to change with it, as it describes the flag.

Take the one-channel function with sample 10, constant 10 and SdCmpOp(7). Today no case matches, valid becomes false, holds is false, and the byte is 0. Afterwards compare returns false and the byte is still 0. For the three-channel pixel (10, 20, 30) against (10, 25, 30), sdCmpLessEq gives 255 before and after, while sdCmpEq gives 0 because the middle channel differs. The && chain still stops at the first channel that fails, and compare has no side effect left that this could skip.

The callers I know of pass sdCmpEq to build transparency masks, and they get the same bytes. Tests should pin down the five operators below, at and above the constant, plus one value outside the enum giving 0 in both functions.

@@ -126,10 +126,9 @@
     });
 }
 
-// An op outside the enum clears *valid and leaves it to the caller to decide; the compare
-// functions then write 0 for that pixel. *valid is not set to true here, so the caller must do so
-// first.
-bool compare(uint8_t value, uint8_t constant, SdCmpOp op, bool* valid)
+// An op outside the enum holds for no value, so the compare functions write 0 for every pixel
+// then.
+bool compare(uint8_t value, uint8_t constant, SdCmpOp op)
 {
     switch (op) {
     case sdCmpLess:
@@ -143,7 +142,6 @@
     case sdCmpGreater:
         return value > constant;
     }
-    *valid = false;
     return false;
 }
 
@@ -447,9 +445,7 @@
                             SdCmpOp op)
 {
     return eachPixel(src, srcStep, 1, dst, dstStep, 1, size, [&](const uint8_t* s, uint8_t* d) {
-        bool valid = true;
-        bool holds = compare(s[0], value, op, &valid);
-        *d = valid && holds ? 255 : 0;
+        *d = compare(s[0], value, op) ? 255 : 0;
     });
 }
 
@@ -461,10 +457,8 @@
     if (!value)
         return sdStsNullPtrErr;
     return eachPixel(src, srcStep, 3, dst, dstStep, 1, size, [&](const uint8_t* s, uint8_t* d) {
-        bool valid = true;
-        bool holds = compare(s[0], value[0], op, &valid) && compare(s[1], value[1], op, &valid) &&
-                     compare(s[2], value[2], op, &valid);
-        *d = valid && holds ? 255 : 0;
+        bool holds = compare(s[0], value[0], op) && compare(s[1], value[1], op) && compare(s[2], value[2], op);
+        *d = holds ? 255 : 0;
     });
 }
 
